Filled shapes narrower than the anti-aliasing fringe draw too heavily. The inward offset carries the inner outline past the opposite side, so a box a quarter of a pixel high gets a solid band wider than itself. Such fills should become fainter as they get narrower, so that hairline bars and capsules look as light as they are. Shapes at least one fringe wide must keep their current geometry and colour.

FillIndexed builds two rings: each point moves inwards by half the fringe to make the coloured inner ring, and outwards by the same amount to make the transparent outer ring. The value half depends only on fringe_ and never on the shape. Once the polygon is narrower than fringe_, the two sides of the inner ring pass each other. The interior triangles then cover a flipped shape at the full colour, and the ramps overlap it. Canvas2D sends boxes, rounded boxes, circles and capsules through FillConvex, so a thin bar or a strongly scaled-down view can reach this case.

Take a box 10 wide and 0.25 high, from y 0 to 0.25, with a fringe of 1. Today the inner vertices that belong to y 0 land at 0.5, and those that belong to 0.25 land at -0.25, so a band 0.75 high gets the full colour. I want both inner rows to meet at the middle, y 0.125, with alpha multiplied by 0.25, and the outer rows to lie one fringe away, at -0.875 and 1.125. Away from the ends, the cross-section is then a triangle with base 2 and height 0.25. Its area is 0.25, which is exactly the height of the box.

Limiting the inset alone would stop the crossing but leave the middle at full alpha. With the outer rows still at -0.5 and 0.75, the same cross-section would have an area of 0.625, which is still too heavy. So the inset, the outset and the alpha all have to follow the measured width. At a width of exactly one fringe, the inset and outset are both half the fringe and the alpha factor is 1, so there is no jump when a shape is animated through that size. Stroke probably treats thin lines by the same principle, which would keep bars and lines consistent.

I measure the width across every edge, using the normals that FillIndexed already computes, and keep the smallest. For each edge I track the lowest and highest distance, because a concave polygon can have points on both sides of an edge's line. A thin arm on a large shape therefore does not fade the whole shape. Comparing all points with all edges would be quadratic, so the scan for an edge stops once the limit is reached, and it starts half way round the polygon. On a large box or circle, the first point tested is already far enough away.

A 10 by 10 box keeps a measured width of 1, so its inset and outset stay at 0.5 and its alpha is untouched. A test should pin that down, along with the inner rows, outer rows and alpha of the 0.25 box. The thin box also reaches 0.875 beyond its ends instead of 0.5, but at a quarter of the alpha. A tiny dot, thin in both directions, still gets more ink than its area, since the fade follows only the smaller width. Vertex and index counts do not depend on the width.

@@ -23,6 +23,23 @@
 Vec2 Rotate(Vec2 v, float radians) {
     float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The polygon's smallest width, measured across each of its edges, or `limit` if no width is below that.
+float WidthUpTo(float limit, std::span<const Vec2> p, std::span<const Vec2> edgeNormal) {
+    size_t n = p.size();
+    float width = limit;
+    for (size_t i = 0; i < n; ++i) {
+        float lo = 0, hi = 0;
+        // Starting half way round usually ends the scan at the first point of a large shape.
+        for (size_t k = 0; k < n && hi - lo < width; ++k) {
+            float d = Vec2::Dot(p[(i + n / 2 + k) % n] - p[i], edgeNormal[i]);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        width = std::min(width, hi - lo);
+    }
+    return width;
 }
 
 // Builds a stroke as a strip of cross-sections of four vertices: fringe, core, core, fringe.
@@ -159,16 +176,21 @@
         Vec2 d = (p[(i + 1) % n] - p[i]).Normalized();
         edgeNormal[i] = Vec2{d.y, -d.x} * outwardSign;
     }
-    // Inner ring (opaque) at even indices, outer ring (transparent) at odd ones.
+    // Shapes thinner than the fringe become a faint ramp: the inner ring stops at the middle instead of
+    // crossing over, and the outer ring lies one fringe away from it.
+    float width = WidthUpTo(fringe_, p, edgeNormal);
+    float inset = width * 0.5f, outset = fringe_ - inset;
+    if (width < fringe_) color.a *= width / fringe_;
+
+    // Inner ring (coloured) at even indices, outer ring (transparent) at odd ones.
     auto base = static_cast<uint32_t>(out.vertices.size());
     Color clear = color.WithAlpha(0);
-    float half = fringe_ * 0.5f;
     for (size_t i = 0; i < n; ++i) {
         Vec2 m = (edgeNormal[(i + n - 1) % n] + edgeNormal[i]) * 0.5f;
         float len2 = m.SqrLength();
         if (len2 > 1e-6f) m *= std::min(1.f / len2, kMaxFillMiter2);
-        out.AddVertex(p[i] - m * half, color);
-        out.AddVertex(p[i] + m * half, clear);
+        out.AddVertex(p[i] - m * inset, color);
+        out.AddVertex(p[i] + m * outset, clear);
     }
     for (uint32_t index : triangles) out.indices.push_back(base + 2 * index);
     for (uint32_t i = 0; i < n; ++i) {
